When an Option page test goes wrong in its own support code, the report is poor or missing. A control that is not found is noted and then used through a null pointer, which can take the whole test program down. Settings that could not be written go unnoticed, failed folder cleanup terminates the program, and a key missing from the file shows only as -99. Two chosen languages pass as one, and a wrong count shown in an edit does not say which typed text caused it. Make these failures stop or fail just the test concerned, with a message that names the cause.

The fixture's helpers know when something is wrong, but they either say too little or let the test carry on in a state it cannot survive. The clearest case is Find. When findChild returns null, it records "no control" with the name and then returns the null pointer. Click calls click() on that result immediately, and ChosenLanguage calls isChecked() on it immediately. The failure is recorded, but the next thing that happens is undefined behaviour, most likely a crash.

A crash costs more than one test. The tests that come later in the same process do not run, and the person reading the output sees a signal instead of a list of failures. Suppose RadioGB is renamed on the page. Today ChosenLanguage passes RadioBIG5 if it is not checked, records "no control RadioGB", and then calls isChecked() on null. What I want is one failed test with the name in its message, and the next test starting normally.

I could check for null at each place that uses a control, but that puts a guard in front of nearly every expectation. ASSERT_NE inside Find does not work either, because a fatal assertion needs a function that returns void, and it would only leave Find, not the test body. An exception fits better: by default GoogleTest catches it, reports its what() text as a failure and goes on with the next test. Find can then promise that a returned pointer is valid, and its callers stay as short as they are.

Since the message is now the main clue, it should say more than the name. There are two likely mistakes: the name is wrong, or the name is right and the class is wrong. So I state the class that was asked for, mention the class of any object that does carry the name, and list the named controls of the requested class. Asking for a QLineEdit called trackbarDelayTime currently gives "no control trackbarDelayTime", which is misleading if a slider of that name exists. The new text says that there is no QLineEdit of that name, says what the object is instead, and lists the edits.

Find also uses page without checking it. The pointer is empty until Open builds a page, so a lookup before Open goes through null before the existing check is even reached. That is a mistake in the test and not in the page, so I throw std::logic_error for it and keep std::runtime_error for a control that is not there.

Open has a quieter gap. WriteBytes streams the settings into an ofstream and reports nothing, so a failed write leaves either no file or an incomplete one. The page is then loaded from that, and the test fails later on some widget value that has nothing to do with the real cause. With an empty settings text it could even pass, because a missing file and an empty one probably give the same defaults.

Reading the file back and comparing it with the given text closes this gap. ReadBytes returns an empty string for a file it cannot read, so the comparison alone would accept a missing file when the settings are empty; that is why existence is checked as well. If the disk takes none of the 22 bytes of "[OPTIONS]\nSHOWTIMER=9\n" but the file is created, the present code goes on to load a page without SHOWTIMER. The new code stops and reports 22 bytes given and 0 read back, together with the path.

The destructor calls the throwing form of remove_all. Destructors are noexcept by default, so a filesystem_error there ends in std::terminate, and once more the whole program goes down because of one folder. I use the error_code form and report the problem with ADD_FAILURE, which may be used in a destructor. The constructor can keep the throwing calls, since an exception from a fixture's constructor is caught and reported with the path it carries.

Stored returns -99 both for a key that is missing and for a value that is not an integer, because ReadInteger falls back in both cases. The reader of a failed comparison sees -99 and has to know the convention, and the convention's comment mentions only the missing key. I keep the return value, so the comparisons behave as before, and add a failure that separates the two cases and prints the file's text. With SHOWTIMER=soon the result is still -99, but the message now quotes 'soon'; with no RECONNECT_DELAY_TIME line it says that the key is not there.

This extra failure is only right if no test wants a missing key to read as -99. The tests use Stored to compare with real values such as 5 or -1, so a -99 is already a failed check, and the added report only explains it. A file that really stored -99 would also be reported, and I accept that because no setting checked here has such a value. I considered throwing here too, but the integer is safe to return, and letting the test continue shows the other mismatches as well.

ChosenLanguage returns at the first checked item. If the page ever left two radio buttons checked, the helper would return the lower code and a test expecting that code would pass. This is not far-fetched for a page that has to be able to show no item at all, since that probably involves relaxing the buttons' exclusivity for a moment. I let the loop look at all three items, keep the first checked code as the result, and report any further one by name. For RadioBIG5 and RadioENG both checked, the result is 0 as before, but the test now fails.

In the loop over typed counts, only the check on Stored mentions what was typed. The two comparisons of the edits print the two numbers and nothing else, and since five of the cases expect 6, a wrong text there cannot be traced to its case. A SCOPED_TRACE with the typed text covers all the checks of one pass, so the Stored message needs only the key. The trace does not reach an exception, because it is gone by the time GoogleTest catches one, but the exceptions from the lookups name their own cause.

The new messages deserve tests, because otherwise they would run only on the day something else breaks. One test pins down the lookup: before Open it throws the logic error, and asking for the slider's name as a QLineEdit throws an error that contains both that name and the name of an edit the page really has. I do not check the whole sentence, so the wording can change without breaking the test.

The other test covers Stored, whose report is a non-fatal failure. GoogleTest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures exactly one such failure and checks it for a substring, so no new machinery is needed. It opens a file with SHOWTIMER=soon and no RECONNECT_DELAY_TIME, and expects the two different texts. I rely here on loading the page writing neither key, which follows from the page counting changes only once Apply writes them. The existing expectations all keep their values, so a page that passes today should still pass.

@@ -1,5 +1,6 @@
 // The Option page on real widgets: what it shows of the settings file, what Apply writes and
 // hands to the running service, and Cancel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -12,7 +13,9 @@
 #include <QSlider>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/language/language.h"
 #include "app/pages/option_page.h"
@@ -35,13 +38,28 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
   }
-  ~OptionPage() override { std::filesystem::remove_all(folder); }
+  ~OptionPage() override {
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of this test.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+  }
 
   // The page as the frame makes it: built, captioned, loaded from `settings`.
   TOptionPage& Open(const std::string& settings) {
     // Each Open writes the settings file and builds a new page, replacing any page from an earlier
     // Open in the same test.
-    vandir::test::WriteBytes(folder / kSettingsFileName, settings);
+    const std::filesystem::path path = folder / kSettingsFileName;
+    vandir::test::WriteBytes(path, settings);
+    // WriteBytes does not report a failed write, so the file is read back: the page must not be
+    // loaded from other settings than the test gave. A missing file reads as empty, hence the
+    // separate check that it exists.
+    const std::string held = vandir::test::ReadBytes(path);
+    if (!std::filesystem::exists(path) || held != settings)
+      throw std::runtime_error("cannot set up " + path.string() + ": " +
+                               std::to_string(settings.size()) + " bytes given, " +
+                               std::to_string(held.size()) + " read back");
     page = std::make_unique<TOptionPage>(options, service);
     // Language code 2 is the one the RadioENG item stands for.
     page->LoadCaptions(TLanguage(folder.string() + "/", 2));
@@ -50,24 +68,52 @@
   }
   template <class W>
   W* Find(const char* name) const {
-    // A missing control is reported as a test failure and null is returned.
-    W* widget = page->findChild<W*>(name);
-    if (!widget) ADD_FAILURE() << "no control " << name;
-    return widget;
+    // Never null: the callers use the control at once, so a missing one ends the test with an
+    // exception, which googletest reports as a failure before it goes on with the next test.
+    if (!page) throw std::logic_error(std::string("no page opened to look for ") + name);
+    if (W* widget = page->findChild<W*>(name)) return widget;
+    // The message tells a wrong class from a wrong name, and lists the names there are.
+    std::string message =
+        std::string("no ") + W::staticMetaObject.className() + " named " + name;
+    if (const QObject* other = page->findChild<QObject*>(name))
+      message += std::string(" (it is a ") + other->metaObject()->className() + ")";
+    message += "; the page has:";
+    for (const W* widget : page->findChildren<W*>())
+      if (!widget->objectName().isEmpty()) message += " " + widget->objectName().toStdString();
+    throw std::runtime_error(message);
   }
   QLineEdit* Edit(const char* name) const { return Find<QLineEdit>(name); }
   QCheckBox* Box(const char* name) const { return Find<QCheckBox>(name); }
   void Click(const char* button) const { Find<QPushButton>(button)->click(); }
-  // -99 marks a key the file does not hold.
-  int Stored(const char* key) const { return file.ReadInteger(kOptions, key, -99); }
-  // The language item shown as chosen, -1 for none.
+  // The number stored under `key`. A key the file does not hold, or one whose text is no number,
+  // reads as -99 (which no test stores) and is reported as a failure that says which it was.
+  int Stored(const char* key) const {
+    const int value = file.ReadInteger(kOptions, key, -99);
+    if (value == -99) {
+      const std::string problem =
+          file.ValueExists(kOptions, key)
+              ? std::string(key) + " holds '" + file.ReadString(kOptions, key, "") + "'"
+              : std::string("no key ") + key;
+      ADD_FAILURE() << problem << "; the settings file is:\n"
+                    << vandir::test::ReadBytes(file.FileName());
+    }
+    return value;
+  }
+  // The language item shown as chosen, -1 for none. More than one is reported as a failure.
   int ChosenLanguage() const {
     // The index in this array is the code stored under LANGUAGE, so ChosenLanguage can be compared
     // with the file directly.
     const char* items[] = {"RadioBIG5", "RadioGB", "RadioENG"};
-    for (int code = 0; code < 3; ++code)
-      if (Find<QRadioButton>(items[code])->isChecked()) return code;
-    return -1;
+    int chosen = -1;
+    for (int code = 0; code < 3; ++code) {
+      if (!Find<QRadioButton>(items[code])->isChecked()) continue;
+      if (chosen == -1) {
+        chosen = code;
+      } else {
+        ADD_FAILURE() << items[chosen] << " and " << items[code] << " are both chosen";
+      }
+    }
+    return chosen;
   }
 
   // Declared before file and options, which are built from it; members are initialised in
@@ -137,11 +183,39 @@
     Edit("EditReconnectTimes")->setText(c.typed);
     Edit("EditRetryDelayTime")->setText(c.typed);
     Click("SpeedButtonOptionApply");
+    // Every check below names the case it failed for.
+    SCOPED_TRACE(std::string("typed '") + c.typed + "'");
     for (const char* key : {"NUMBER_RECONNECT_TIMES", "RECONNECT_DELAY_TIME"})
-      EXPECT_EQ(Stored(key), c.stored) << key << " typed '" << c.typed << "'";
-    EXPECT_EQ(Edit("EditReconnectTimes")->text().toStdString(), std::to_string(c.stored));
-    EXPECT_EQ(Edit("EditRetryDelayTime")->text().toStdString(), std::to_string(c.stored));
-  }
+      EXPECT_EQ(Stored(key), c.stored) << key;
+    EXPECT_EQ(Edit("EditReconnectTimes")->text().toStdString(), std::to_string(c.stored))
+        << "EditReconnectTimes";
+    EXPECT_EQ(Edit("EditRetryDelayTime")->text().toStdString(), std::to_string(c.stored))
+        << "EditRetryDelayTime";
+  }
+}
+
+// The two tests below are of the fixture itself: what it says when a test cannot go on.
+TEST_F(OptionPage, LookupNamesTheControlItDoesNotFind) {
+  EXPECT_THROW(Edit("EditReconnectTimes"), std::logic_error) << "there is no page before Open";
+
+  Open("");
+  try {
+    // The name is the slider's, so there is no edit to find under it.
+    Edit("trackbarDelayTime");
+    ADD_FAILURE() << "the slider was taken for an edit";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("trackbarDelayTime"), std::string::npos) << message;
+    EXPECT_NE(message.find("EditReconnectTimes"), std::string::npos)
+        << "the edits there are should be listed: " << message;
+  }
+}
+
+TEST_F(OptionPage, StoredTellsAMissingKeyFromATextThatIsNoNumber) {
+  // Both read as -99; only the reported failure tells them apart.
+  Open("[OPTIONS]\nSHOWTIMER=soon\n");
+  EXPECT_NONFATAL_FAILURE(Stored("RECONNECT_DELAY_TIME"), "no key RECONNECT_DELAY_TIME");
+  EXPECT_NONFATAL_FAILURE(Stored("SHOWTIMER"), "SHOWTIMER holds 'soon'");
 }
 
 TEST_F(OptionPage, UserLanguageShowsNoItemAndApplyWritesNone) {
